When a parameter document is not well-formed, `Document::Error()` describes the parser's last error. One mistake, such as an attribute value without quotes, can make libxml2 raise several errors in a row, and the last one only tells where it gave up. The text should instead describe the first fatal error raised in the document itself, so that whoever edits the file can find the mistake. It should also give the column and a short piece of the surrounding text when they are known, and omit the line number when the parser has none. It must stay one line.

`ParserError` asks `xmlCtxtGetLastError` for the error to describe. libxml2 keeps a single last error per context and overwrites it each time it raises another one. The per-context handler, `SwallowStructured`, receives each error as it happens, but its body is empty. So whatever the parser said first is gone by the time the text is built.

This matters because libxml2 does not stop at the instant it notices a mistake. It usually finishes the construct it is in and reports each level that fails on the way out. Take a document whose first line is `<P>` and whose second line is `<IN Value=5/>`. The parser first complains that a quote is expected, then probably that the attributes are badly built, and finally that it cannot find the end of the start tag.

With the present lines that document probably gives `not well-formed XML (line 2: Couldn't find end of Start Tag IN)`. The tag does have an end, so the reader looks at the wrong thing. With the new lines it should give `not well-formed XML (line 2: AttValue: " or ' expected; column 11; near "<IN Value=5/>")`. The ten characters of `<IN Value=` come before the `5`, which is where column 11 comes from. The message wording belongs to libxml2 and can vary a little between its releases.

The place to catch the first error is the structured handler, because it is already installed on the context and already called at the right time. I replace the empty function with a small class, `FirstFatal`, that records one error and ignores those that follow. Turning the parser's own printing back on and reading the generic channel would be worse. That channel delivers formatted fragments without a line or column of their own, and `QuietLibxml` exists to silence it.

The handler needs a way to reach the object. The context is created with a null user data argument, so libxml2 passes the context itself to the handlers, and its default tree-building handlers depend on that. I therefore leave the user data alone and store the pointer in `_private`, the field libxml2 reserves for the application. `FirstFatal` is declared next to the buffer, before the `ContextPtr`, so it is destroyed after the context that points to it.

Not each report counts. The structured handler also receives warnings and recoverable errors, for instance about an undeclared namespace prefix, and these do not make a document ill-formed. If I kept the very first report of any level, a harmless remark near the top could hide the real failure further down. So only errors of level `XML_ERR_FATAL` are recorded.

Entities need one more condition. When libxml2 parses the content of an internal entity, it probably does so in a nested context that shares the handlers and copies `_private`. An error raised there counts its lines from the start of the entity's text, so "line 1" would point at the wrong place in the file. `Record` therefore compares the context it is given with the one being watched and skips nested ones. The outer context should then raise its own error about the entity, with a line of the document, and that one is kept.

The handler runs inside C code, so an exception must not leave it. That rules out building a `std::string` there. `xmlCopyError` duplicates the error with libxml2's own allocator and reports failure by return value, and `xmlResetError` releases the copy in the destructor. If the message could not be duplicated, `ParserError` finds a null message and returns its existing general sentence. The surrounding text goes into a fixed array inside the object.

That text has to be taken at the moment of the error, since the input buffer moves on and is gone with the context. I take at most 30 bytes on each side of the current position and stop at a line break. This keeps the result on one line and short even when the whole document is written on a single line. Control characters, tabs included, become spaces. If the parser stands on an empty line, there is nothing to quote and the `near` part is omitted.

A limit in bytes can cut a UTF-8 sequence in half. The window is narrowed at both ends so that such a character is left out entirely. The error may also be about invalid bytes in the first place, in which case quoting them would put malformed text into `Error()`. `xmlCheckUTF8` decides that, and on a failure the excerpt is dropped while the message, line and column remain. When the parser is reading a parameter entity, the current input is the entity and not the document, so an excerpt is taken only when there is a single input.

The column comes from `int2`, which libxml2 documents as the error's column, or 0 when it is not available. It tells where the parser stood when it noticed the problem, which can be slightly after the mistake. The line is treated the same way: today a report without a position is written as "line 0", and the new text omits a part whose number is not positive.

I put the new details after the message instead of beside the line number. The start of the text, `not well-formed XML (line N: `, then keeps its present shape whenever there is a line, so anything that looks for it still finds it. The callers I know of load the file with `Document::FromFile` and read their values through `GetStrFromTagAttribute`. A document that parses never reaches `ParserError`, so its values are unaffected.

Some failures may leave no fatal error recorded, for example a conversion problem raised without a parser context, or an error seen only in a nested one. `ParserError` then falls back to `xmlCtxtGetLastError` and, without that, to the general sentence, as it does today. The fallback has no excerpt, but it still gains the column when libxml2 knows one.

A test should load the two-line document above with `FromText` and check that the status is `kNotWellFormed`, that the error contains `line 2` and the quoted tag, and that it does not mention the end of the start tag. A second case should put an undeclared prefix before a real mistake and expect the real mistake. A third should place accented letters across the 30-byte limit and check that the text is valid UTF-8 without a line break. A fourth should break the content of an internal entity that is referenced further down, and check that the reported line is one of the document.

@@ -4,7 +4,8 @@
 // no entity substitution, no DTD loading and the default size and depth
 // limits (no XML_PARSE_HUGE), so that entity expansion bombs and oversized
 // texts fail fast as not well-formed. libxml2's error printing is silenced for
-// the time of the parse: its messages only feed Document::Error.
+// the time of the parse: its messages only feed Document::Error, which tells
+// the first fatal error, the one closest to the actual mistake.
 #include "document.h"
 
 #include <fcntl.h>
@@ -30,7 +31,6 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-void SwallowStructured(void*, xmlErrorPtr) {}
 void SwallowGeneric(void*, const char*, ...) {}
 
 // Redirects libxml2's per-thread generic error channel (used by the few
@@ -55,16 +55,83 @@
 };
 using ContextPtr = std::unique_ptr<xmlParserCtxt, FreeContext>;
 
-// One line describing the parser's last error: "line N: message".
-std::string ParserError(xmlParserCtxtPtr ctxt) {
-  const xmlError* err = xmlCtxtGetLastError(ctxt);
+// The first fatal error of one parse, with the text around it. One mistake
+// often makes libxml2 raise several errors in a row, of which the later ones
+// only tell where it gave up. Recording happens inside libxml2's C code, so
+// nothing on that path may throw.
+class FirstFatal {
+ public:
+  FirstFatal() = default;
+  ~FirstFatal() { xmlResetError(&error_); }
+  FirstFatal(const FirstFatal&) = delete;
+  FirstFatal& operator=(const FirstFatal&) = delete;
+
+  // Becomes the per-context error channel of `ctxt`, which is checked before
+  // the global ones. Must outlive `ctxt`.
+  void Watch(xmlParserCtxtPtr ctxt) {
+    ctxt_ = ctxt;
+    ctxt->_private = this;
+    ctxt->sax->serror = Record;
+  }
+
+  // The recorded error, or null when there is none.
+  const xmlError* Get() const { return error_.code == XML_ERR_OK ? nullptr : &error_; }
+  // The text around the error, within its line; "" when it is not known.
+  const char* Excerpt() const { return excerpt_; }
+
+ private:
+  static constexpr int kAround = 30;  // bytes of text kept on each side of the error
+
+  static void Record(void* context, xmlErrorPtr err) {
+    auto* const self = static_cast<FirstFatal*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    // A nested context parses the text of an entity: its lines are not the document's.
+    if (self == nullptr || context != self->ctxt_) return;
+    if (err->level != XML_ERR_FATAL || self->Get() != nullptr) return;
+    xmlCopyError(err, &self->error_);
+    const xmlParserInput* input = self->ctxt_->input;
+    if (input != nullptr && self->ctxt_->inputNr == 1) self->CopyText(*input);
+  }
+
+  void CopyText(const xmlParserInput& input) {
+    const auto isBreak = [](xmlChar c) { return c == '\n' || c == '\r'; };
+    const auto isTail = [](xmlChar c) { return (c & 0xC0) == 0x80; };
+    const xmlChar* const cur = input.cur;
+    const xmlChar* begin = cur;
+    while (begin > input.base && cur - begin < kAround && !isBreak(begin[-1])) --begin;
+    const xmlChar* end = cur;
+    while (end < input.end && end - cur < kAround && !isBreak(*end)) ++end;
+    // A character cut by the limit is left out whole.
+    while (begin < cur && isTail(*begin)) ++begin;
+    while (end > cur && end < input.end && isTail(*end)) --end;
+    char* to = excerpt_;
+    for (; begin < end; ++begin) *to++ = *begin < 0x20 ? ' ' : static_cast<char>(*begin);
+    *to = '\0';
+    if (!xmlCheckUTF8(reinterpret_cast<const unsigned char*>(excerpt_))) excerpt_[0] = '\0';
+  }
+
+  xmlParserCtxtPtr ctxt_ = nullptr;
+  xmlError error_{};
+  char excerpt_[2 * kAround + 1] = {};
+};
+
+// One line describing why the parse failed, from its first fatal error, or
+// from the parser's last error when none was recorded:
+// "line N: message; column M; near "text"", without the parts not known.
+std::string ParserError(xmlParserCtxtPtr ctxt, const FirstFatal& fatal) {
+  const xmlError* err = fatal.Get();
+  if (err == nullptr) err = xmlCtxtGetLastError(ctxt);
   if (err == nullptr || err->message == nullptr) return "not a well-formed XML document";
   std::string msg = err->message;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
   for (char& c : msg) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return "not well-formed XML (line " + std::to_string(err->line) + ": " + msg + ")";
+  std::string text = "not well-formed XML (";
+  if (err->line > 0) text += "line " + std::to_string(err->line) + ": ";
+  text += msg;
+  if (err->int2 > 0) text += "; column " + std::to_string(err->int2);  // int2 holds the column
+  if (fatal.Excerpt()[0] != '\0') text += std::string("; near \"") + fatal.Excerpt() + "\"";
+  return text + ")";
 }
 
 // Full-name comparison without building the string: "prefix:local" when the
@@ -93,6 +160,7 @@
   QuietLibxml quiet;
   Document out;
   std::string buf(kChunk, '\0');
+  FirstFatal fatal;  // declared before the parser context, which points to it
   long got = next(buf.data(), buf.size());
   if (got < 0) {
     out.status_ = DocumentStatus::kUnreadable;
@@ -109,7 +177,7 @@
     return out;
   }
   xmlCtxtUseOptions(ctxt.get(), kParseOptions);
-  ctxt->sax->serror = SwallowStructured;  // per-context channel, checked before the global ones
+  fatal.Watch(ctxt.get());
   bool readError = false;
   while (got > 0 && ctxt->wellFormed) {
     got = next(buf.data(), buf.size());
@@ -130,7 +198,7 @@
       out.status_ = DocumentStatus::kLoaded;
       return out;
     }
-    out.error_ = ParserError(ctxt.get());
+    out.error_ = ParserError(ctxt.get(), fatal);
   }
   if (ctxt->myDoc != nullptr) {
     xmlFreeDoc(ctxt->myDoc);
